BM_TamberProductWindowLoad measures the product window for one data set only: 5,000 codes, a third of them unmapped. A single figure cannot show how load time grows with the number of codes, or whether the unmapped grid or the mapped lists cost more.

The setup also claims to spread mapped codes over the product types, yet ten of the thirty types get none.

Please measure several code counts, and at 5,000 codes also none and all unmapped. Spread mapped codes evenly over all types, and report throughput in codes and the longest list's length. Separately named results per case are fine.

BM_TamberProductWindowLoad fills a database through installProducts, shows and paints the window five times, and reports the tabs, mapped and unmapped counters. The data volume is fixed by kCodes at 5000, and the unmapped share is fixed by the test i % 3 == 0 in the insert loop. The result is one time for one shape of data. It cannot tell linear growth from something worse, and it cannot tell whether the grid of unmapped codes or the per-type lists take the time.

There is also a flaw in the data itself. The comment above installProducts says the mapped codes are spread over the types, but both decisions come from the same index. A code is unmapped when i is divisible by 3, and otherwise its type is 1 + i % kProductTypes. Because 30 is a multiple of 3, the remainder i % 30 is divisible by 3 exactly when i is. Types 1, 4, 7 and so on up to 28 therefore never receive a code.

In numbers, 5000 codes give 1667 unmapped and 3333 mapped ones, and the mapped ones land on 20 types with 166 or 167 codes each, while 10 types stay empty. Code 3 is unmapped, although its index alone would have given it type 4. Code 33 meets the same fate, and so does every other index that would lead to type 4. The mapped counter hides this, because it only sums the lists and says nothing about how long any of them is.

The cure for the spread is to count the mapped codes separately and derive the type from that count instead of from i. The first mapped code, i = 1, then gets type 1 instead of type 2, the next gets type 2, and code 4 gets type 3 instead of type 5. For 5000 codes with a third unmapped, the totals stay at 1667 and 3333, but every type now holds 111 or 112 codes. Changing the constant to a type count not divisible by 3 would also break the pattern, but only by luck, and it would fail again as soon as the type count is a multiple of 3. A separate count works for any share.

For the scale, I make the data shape an argument of the benchmark instead of writing more benchmark functions. The measured body is the same in every case, so copies of it could only drift apart. Two arguments are enough: the number of codes, and how many of every three successive codes are unmapped. I prefer counting out of three to a percentage because the value 1 selects exactly the indices that i % 3 == 0 selects today, so the 5000-code case keeps the same unmapped rows. The values 0 and 3 give the two extremes with the same comparison and no special branch.

The cases are 1000, 5000 and 20000 codes at one unmapped in three, plus 5000 codes with none and with all of them unmapped. The first three show the growth. The last two hold the volume still and move all the rows to one side or the other. I do not cross every size with every share, because that would mostly add running time. Setting the items processed to iterations times codes gives a rate that can be compared directly between sizes: if the load is linear, the rate stays roughly level, apart from the fixed cost of building the tabs.

Since the function now runs several times in one process, each case gets its own database name, built from its two arguments. The backend pools physical connections, and the gateway of the previous case is still installed while the next database is being filled, so reusing one name would depend on how the pool treats a replaced database. OffscreenApplication is also called once per case. It probably tolerates that, as a run with repetitions would already call it more than once, but this should be confirmed.

The extremes deserve a look. With no unmapped codes, the grid should have only its fixed rows, so the unmapped counter should read 0. With all codes unmapped, no type is ever assigned, and the new longest counter should read 0 if the lists hold only mapped codes. An empty grid and empty lists are ordinary states for this window, so both should load normally, though the first run has to show it.

The benchmark's reported name gains the two arguments, so anything that compares stored results by name needs a new baseline; the old figure corresponds most closely to the case of 5000 codes with one in three unmapped. I leave the counters as reports and do not turn them into failures, because whether the lists show every mapped code is decided by the window. A reader can check that mapped plus unmapped equals the number of codes, and that longest is 112 in the 5000-code case with one in three unmapped.

@@ -1,6 +1,7 @@
 // The Tamber product window at scale, on the offscreen platform: its load (the tabs with their
 // frames and lists, every list and the grid of unmapped codes read, the window painted) over
-// 5,000 product codes and 30 product types, a third of the codes unmapped.
+// 30 product types and 1,000 to 20,000 product codes, a third of them unmapped. At 5,000 codes
+// it is also measured with no code unmapped (the lists alone) and with all (the grid alone).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +22,21 @@
 
 namespace {
 
-constexpr int kCodes = 5000;
 constexpr int kProductTypes = 30;
 
-// A fresh database with `kProductTypes` product types and `kCodes` Tamber codes (every third one
-// unmapped, the others spread over the types), signed in as an administrator.
-void installProducts() {
-    const std::string cs = databench::freshDatabase("tamberproducts");
+// The Tamber codes of one benchmark case.
+struct CodeData {
+    int codes;         // how many there are
+    int unmappedOf3;   // how many of every three successive ones have no product type (0 to 3)
+};
+
+// A fresh database with `kProductTypes` product types and the Tamber codes `data` describes (the
+// mapped ones spread evenly over the types), signed in as an administrator. Each case has a
+// database of its own name, as the cases run one after the other in one process.
+void installProducts(const CodeData& data) {
+    const std::string name =
+        "tamberproducts" + std::to_string(data.codes) + "_" + std::to_string(data.unmappedOf3);
+    const std::string cs = databench::freshDatabase(name.c_str());
     ado::Connection c;
     c.Open(cs);
     auto& s = c.session();
@@ -37,8 +46,12 @@
     for (int type = 10; type <= kProductTypes; ++type)
         s.executeNative("INSERT INTO Product (ProductTypeID, ProductDesc, PrintVisible) VALUES (?, ?, 1)",
                         {type, "Product type " + std::to_string(type)});
-    for (int i = 0; i < kCodes; ++i) {
-        const basic::Variant type = i % 3 == 0 ? basic::Variant::Null() : basic::Variant(1 + i % kProductTypes);
+    int mapped = 0;   // counted apart from i, so that no type is left without codes
+    for (int i = 0; i < data.codes; ++i) {
+        const bool unmapped = i % 3 < data.unmappedOf3;
+        const basic::Variant type =
+            unmapped ? basic::Variant::Null() : basic::Variant(1 + mapped % kProductTypes);
+        if (!unmapped) ++mapped;
         s.executeNative("INSERT INTO TamberProduct (MajorMinorID, TamberProductDesc, ProductTypeID) VALUES (?, ?, ?)",
                         {100000 + i, "Tamber product " + std::to_string(i), type});
     }
@@ -54,10 +67,11 @@
 
 void BM_TamberProductWindowLoad(benchmark::State& state) {
     benchsupport::OffscreenApplication();
-    installProducts();
+    const CodeData data{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    installProducts(data);
     auto answers = std::make_shared<benchsupport::FileAnswers>();
     auto previous = forms::SetDialogProvider(answers);
-    long unmapped = 0, mapped = 0, tabs = 0;
+    long unmapped = 0, mapped = 0, longest = 0, tabs = 0;
     for (auto _ : state) {
         auto& window = forms::Default<fTamberProduct>();
         window.Show();
@@ -66,7 +80,12 @@
         unmapped = window.grdTamberProduct->Rows() - window.grdTamberProduct->FixedRows();
         tabs = window.tsProduct->TabCount();
         mapped = 0;
-        for (auto* list : window.lst) mapped += list->ListCount();
+        longest = 0;
+        for (auto* list : window.lst) {
+            const long count = list->ListCount();
+            mapped += count;
+            if (count > longest) longest = count;
+        }
         window.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -74,8 +93,19 @@
     state.counters["tabs"] = static_cast<double>(tabs);
     state.counters["mapped"] = static_cast<double>(mapped);
     state.counters["unmapped"] = static_cast<double>(unmapped);
+    state.counters["longest"] = static_cast<double>(longest);   // the list with the most codes
+    state.SetItemsProcessed(state.iterations() * data.codes);
     forms::SetDialogProvider(previous);
 }
-BENCHMARK(BM_TamberProductWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TamberProductWindowLoad)
+    ->ArgNames({"codes", "unmapped_of_3"})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
